The hostile page tests leave much of what bounds a page unchecked. They never show a page that is itself missing, a folder, a FIFO, a device or far too large, and they never ask the loader why it refused something. The limits on a page's total bytes, its number of style sheets and its picture pixels have no test either, nor does the fresh start of those limits for the next page. Overlong pages are shown only from a file. Please cover these cases, and each layout limit separately, so that a regression names the limit that broke.

The tests drive everything through the view, and for things a page refers to they check `refusals()` and `bytesRead()`. That shows something was refused but not why. `PageResourceLoader` has a `Refusal` for each reason, and a mistake that reported a FIFO as `TooLarge`, say, would go unnoticed because a count of refusals is the same either way.

The second gap is the page itself. The `cases` around "picture that is a FIFO" all place the bad thing inside an otherwise good page. `CExplorer1::Navigate` promises that a missing page, one that is not a regular file, or one that is too large shows why and returns false. I add a test for that, with five pages: a missing one, a folder, a FIFO, `/dev/zero` and a sparse file of 100 MB.

For those five pages I ask the loader first and the view second. The loader gives the exact reason through the `refusal` argument of `loadPage`, and `bytesRead()` should stay 0 because such a file is refused before it is opened. For the view I check only that `Navigate` returns false, that some text is shown and that "After" is not in it. I do not pin the wording, because the contract promises an explanation and not a particular sentence for these cases.

After each refused page the view goes to a good page and must show "After". A view that keeps the previous refusal would pass a test that only ever sees bad pages, so this step matters. It also means every bad page after the first starts from a view that really shows something, so the check that "After" has gone is meaningful there.

The third gap is the set of budgets that build up over a page: `totalBytes`, `resources` and `totalPixels`. With the default limits a test would need 32 MB of files or a thousand style sheets to reach them. `PageResourceLoader` takes its `Limits` in the constructor, so a test can build a loader with caps small enough to pass using three tiny files. That is why these tests use the loader directly. The view's public interface offers only a const reference to its loader, and changing that for a test is not worth it.

Here is the byte budget with its values. The page is 38 bytes and each style sheet, `p { color: red }`, is 16 bytes. With `totalBytes` set to 38 plus twice 16, which is 70, the page and two sheets fit exactly and the third sheet has no room. I expect the first two sheets to come back word for word, the third to be valid but empty, `refusals()` to be 1 and `bytesRead()` to be 70. Setting `resources` to 2 must give the same numbers for a different reason, so both cases share one loop.

The third sheet has to be a valid variant as well as an empty one. The loader's contract is that it never returns a null variant, since the engine would then read the file on its own. Checking only for an empty string would miss that, because an invalid `QVariant` also converts to an empty string.

Each of the two cases loads the page twice with the same loader. The second round must start with no refusals and 38 bytes and then go exactly as the first did. This pins the promise that a new page's budgets start afresh. If a counter carried over, the second round would fail on its first sheet or its first count.

Pictures have two pixel limits, and I test them with separate loaders so that neither hides the other. With `imagePixels` at 500, a picture of 20 by 20 pixels has 400 and is given, while one of 30 by 30 has 900 and is refused. With `totalPixels` at 1000, two small pictures take 800 and the third would bring the sum to 1200, so it is refused until `beginPage()`. I leave a margin around these caps and check only the count of refusals and, for `imagePixels`, that a valid variant comes back. The header does not say which type a picture comes back as, and the sign for a missing picture is the engine's own.

For `readRegularFile` the boundary is documented, so there I test it exactly. A file of 100 bytes read with a cap of 100 comes back whole, and the same file with a cap of 99 gives `TooLarge` and no bytes. An empty file is worth its own row, because it must count as read with no bytes and not as a failure. The FIFO, the device, the folder and the missing file complete the table with their reasons.

The layout limits come next. I give each one its own loader with only that limit lowered and pass a small and a large text to `fitText`. For example, with `tags` at 50, six paragraphs have 12 tags and must come back unchanged, while 2000 repeated paragraphs must be cut before "After". Nesting differs from the other limits: the text comes back empty with `TooDeep`, and `pageCut()` stays false. I do not choose a cell count close to `cellWork`, because cells are weighed and the exact weights are not for this test to fix. Twenty cells against 4000 with a cap of 400 leaves ample room on both sides.

Two existing tests also become sharper. The test for rows, tags and long text uses only `Navigate` today, although `ShowHtml` takes its text by another route. I run the same checks for both routes, with the bounds on `blockCount()` and `characterCount()` kept as they are. In the nesting test I add plain `div` elements 20000 deep, since the pages refused there are nested tables, and tables have a separate limit from elements in general.

The fixture has to supply a little more: a FIFO named as a page, an inner folder, and sparse files of 100 MB named as a picture and as a page beside the existing style sheet. The folder and the large picture also serve as two more rows among the things a page may refer to, and both then come under the existing memory check.

The cost is some running time, mostly because three long pages are laid out twice. The loader tests are cheap since their files are tiny. All the new expectations come from the documented contract of the loader and the view, so I do not expect any program code to need changing. If one of them fails, that is a real disagreement between the contract and the code and should be looked at as such.

@@ -2,7 +2,8 @@
 // over its cap, cells nested twenty thousand deep. Each must end with what
 // was read within the caps, the rest of the page shown, and no read that
 // blocks. A fault here shows as the test's own timeout (a blocked read or a
-// runaway layout) or as memory and bytes far over the caps.
+// runaway layout) or as memory and bytes far over the caps. The last tests
+// ask the loader itself, with caps small enough to pass with tiny files.
 #include "platform/browser/CExplorer1.h"
 
 #include "tests/support/TestEnv.h"
@@ -11,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -27,6 +29,7 @@
 namespace {
 
 using testenv::writeFile;
+using Refusal = PageResourceLoader::Refusal;
 
 // The most memory this process has held, in megabytes.
 qint64 peakMegabytes()
@@ -44,6 +47,21 @@
     ASSERT_TRUE(f.resize(bytes));
 }
 
+// A plain picture of `width` by `height` pixels.
+void writePicture(const QString &path, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// Elements that are no tables, `depth` deep.
+QByteArray nestedBoxes(int depth)
+{
+    return QByteArray("<html><body>") + QByteArray("<div>").repeated(depth) + "deep" +
+           QByteArray("</div>").repeated(depth) + "</body></html>";
+}
+
 // Lays the page out and paints it, as a window showing it would: the
 // engine asks for pictures only then.
 void show(CExplorer1 &view)
@@ -66,7 +84,10 @@
         folder = testenv::freshFolder(QStringLiteral("hostile"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "pipe.png").constData(), 0600), 0);
         ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "pipe.css").constData(), 0600), 0);
-        writeSparse(folder + "big.css", 100LL * 1024 * 1024);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "pipe.htm").constData(), 0600), 0);
+        ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("inner")));
+        for (const char *name : {"big.css", "big.png", "big.htm"})
+            writeSparse(folder + name, 100LL * 1024 * 1024);
         view.resize(600, 400);
     }
 
@@ -85,6 +106,8 @@
     } cases[] = {
         {"picture of /dev/zero", "<img src=\"/dev/zero\">"},
         {"picture that is a FIFO", "<img src=\"pipe.png\">"},
+        {"picture that is a folder", "<img src=\"inner\">"},
+        {"picture of 100 MB", "<img src=\"big.png\">"},
         {"background of /dev/zero", "<table background=\"/dev/zero\"><tr><td>cell</td></tr></table>"},
         {"style sheet of 100 MB", "<link rel=\"stylesheet\" type=\"text/css\" href=\"big.css\"></link>"},
         {"style sheet that is a FIFO", "<link rel=\"stylesheet\" type=\"text/css\" href=\"pipe.css\"></link>"},
@@ -114,6 +137,39 @@
     EXPECT_LT(peakMegabytes() - peakBefore, 64);
 }
 
+// Pages that are themselves what no page should be: each is refused unread
+// with a word on why, and the view goes on to show the next good page.
+TEST_F(HostilePage, PagesThatCannotBeReadSayWhy)
+{
+    const struct
+    {
+        const char *name;
+        QString path;
+        Refusal refusal;
+    } cases[] = {
+        {"a missing page", folder + "none.htm", Refusal::Missing},
+        {"a folder", folder + "inner", Refusal::NotAFile},
+        {"a FIFO", folder + "pipe.htm", Refusal::NotAFile},
+        {"/dev/zero", QStringLiteral("/dev/zero"), Refusal::NotAFile},
+        {"a page of 100 MB", folder + "big.htm", Refusal::TooLarge},
+    };
+    writeFile(folder + "good.htm", "<html><body><p>After</p></body></html>");
+    for (const auto &c : cases) {
+        PageResourceLoader loader;
+        Refusal refusal = Refusal::None;
+        EXPECT_FALSE(loader.loadPage(QUrl::fromLocalFile(c.path), false, &refusal).isEmpty()) << c.name;
+        EXPECT_EQ(refusal, c.refusal) << c.name;
+        EXPECT_EQ(loader.bytesRead(), 0) << c.name;
+
+        EXPECT_FALSE(view.Navigate(c.path)) << c.name;
+        EXPECT_FALSE(view.toPlainText().isEmpty()) << c.name;
+        EXPECT_FALSE(view.toPlainText().contains(u"After"_qs)) << c.name;
+
+        EXPECT_TRUE(view.Navigate(folder + "good.htm")) << c.name;
+        EXPECT_TRUE(view.toPlainText().contains(u"After"_qs)) << c.name;
+    }
+}
+
 TEST_F(HostilePage, NestingPastTheCapIsSaidNotLaidOut)
 {
     writeFile(folder + "deep.htm", nestedTables(20000));
@@ -121,6 +177,14 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("The page \"%1\" is too deeply nested to show.").arg(folder + "deep.htm"));
 
     view.ShowHtml(QString::fromLatin1(nestedTables(20000)));
+    EXPECT_EQ(view.toPlainText(), u"The page is too deeply nested to show."_qs);
+
+    // Elements that are no tables are refused alike.
+    writeFile(folder + "boxes.htm", nestedBoxes(20000));
+    EXPECT_FALSE(view.Navigate(folder + "boxes.htm"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("The page \"%1\" is too deeply nested to show.").arg(folder + "boxes.htm"));
+
+    view.ShowHtml(QString::fromLatin1(nestedBoxes(20000)));
     EXPECT_EQ(view.toPlainText(), u"The page is too deeply nested to show."_qs);
 
     // A page as deep as real pages go is shown.
@@ -271,7 +335,8 @@
 }
 
 // Other pages the engine would take seconds over: many empty rows, many
-// paragraphs, a long run of text. Each is cut at its cap with the line.
+// paragraphs, a long run of text. Each is cut at its cap with the line,
+// whether it is shown from a file or from a text.
 TEST_F(HostilePage, PagesOfManyRowsTagsOrMuchTextAreCut)
 {
     const PageResourceLoader::Limits &limits = view.pageResources().limits();
@@ -286,13 +351,163 @@
     };
     for (const auto &c : cases) {
         writeFile(folder + "long.htm", c.page);
-        EXPECT_TRUE(view.Navigate(folder + "long.htm")) << c.name;
-        show(view);
-        EXPECT_TRUE(view.pageResources().pageCut()) << c.name;
-        EXPECT_FALSE(view.toPlainText().contains(u"After"_qs)) << c.name;
-        EXPECT_EQ(lastLine(view), PageResourceLoader::cutText()) << c.name;
-        EXPECT_LE(view.document()->blockCount(), limits.tags) << c.name;
-        EXPECT_LE(view.document()->characterCount(), limits.text + 200) << c.name;
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from a text");
+            if (fromFile) {
+                EXPECT_TRUE(view.Navigate(folder + "long.htm")) << c.name;
+            } else {
+                view.ShowHtml(QString::fromLatin1(c.page));
+            }
+            show(view);
+            EXPECT_TRUE(view.pageResources().pageCut()) << c.name;
+            EXPECT_FALSE(view.toPlainText().contains(u"After"_qs)) << c.name;
+            EXPECT_EQ(lastLine(view), PageResourceLoader::cutText()) << c.name;
+            EXPECT_LE(view.document()->blockCount(), limits.tags) << c.name;
+            EXPECT_LE(view.document()->characterCount(), limits.text + 200) << c.name;
+        }
+    }
+}
+
+// The loader's own read: the whole file up to its cap, else no bytes and the
+// reason.
+TEST_F(HostilePage, FilesAreReadWholeOrRefusedWithTheReason)
+{
+    const QByteArray hundred(100, 'x');
+    writeFile(folder + "hundred.css", hundred);
+    writeFile(folder + "empty.css", QByteArray());
+    const struct
+    {
+        const char *name;
+        QString path;
+        qint64 cap;
+        Refusal refusal;
+        QByteArray bytes;
+    } cases[] = {
+        {"a file at its cap", folder + "hundred.css", 100, Refusal::None, hundred},
+        {"a file a byte over its cap", folder + "hundred.css", 99, Refusal::TooLarge, QByteArray()},
+        {"an empty file", folder + "empty.css", 100, Refusal::None, QByteArray()},
+        {"a FIFO", folder + "pipe.css", 100, Refusal::NotAFile, QByteArray()},
+        {"/dev/zero", QStringLiteral("/dev/zero"), 100, Refusal::NotAFile, QByteArray()},
+        {"a folder", folder + "inner", 100, Refusal::NotAFile, QByteArray()},
+        {"a missing file", folder + "none.css", 100, Refusal::Missing, QByteArray()},
+    };
+    for (const auto &c : cases) {
+        const PageResourceLoader::FileBytes read = PageResourceLoader::readRegularFile(c.path, c.cap);
+        EXPECT_EQ(read.refusal, c.refusal) << c.name;
+        EXPECT_EQ(read.bytes, c.bytes) << c.name;
+    }
+}
+
+// A page with room for two style sheets, by their number or by their bytes:
+// the third is refused, and the next page has the whole budget again.
+TEST_F(HostilePage, StyleSheetsPastThePagesBudgetAreRefused)
+{
+    const QByteArray page = "<html><body><p>After</p></body></html>";
+    const QByteArray rule = "p { color: red }";
+    const auto sheet = [this](int n) {
+        return QUrl::fromLocalFile(folder + QStringLiteral("sheet%1.css").arg(n));
+    };
+    writeFile(folder + "page.htm", page);
+    for (int n = 1; n <= 3; ++n)
+        writeFile(sheet(n).toLocalFile(), rule);
+
+    PageLimits byNumber;
+    byNumber.resources = 2;
+    PageLimits byBytes;
+    byBytes.totalBytes = page.size() + 2 * rule.size();
+    for (const PageLimits &limits : {byNumber, byBytes}) {
+        SCOPED_TRACE(limits.resources == 2 ? "by number" : "by bytes");
+        PageResourceLoader loader(limits);
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(loader.loadPage(QUrl::fromLocalFile(folder + "page.htm"), false).contains(u"After"_qs)) << round;
+            EXPECT_EQ(loader.refusals(), 0) << round;
+            EXPECT_EQ(loader.bytesRead(), page.size()) << round;
+            for (int n = 1; n <= 2; ++n)
+                EXPECT_EQ(loader.loadResource(QTextDocument::StyleSheetResource, sheet(n)).toString(),
+                          QString::fromLatin1(rule)) << round;
+            // Empty, yet valid: the engine would read the file itself else.
+            const QVariant third = loader.loadResource(QTextDocument::StyleSheetResource, sheet(3));
+            EXPECT_TRUE(third.isValid()) << round;
+            EXPECT_TRUE(third.toString().isEmpty()) << round;
+            EXPECT_EQ(loader.refusals(), 1) << round;
+            EXPECT_EQ(loader.bytesRead(), page.size() + 2 * rule.size()) << round;
+        }
+    }
+}
+
+// Pictures are small files that may decode to many pixels: one has its cap,
+// and so have all of a page together.
+TEST_F(HostilePage, PicturesOfTooManyPixelsAreRefused)
+{
+    const auto picture = [this](const char *name) { return QUrl::fromLocalFile(folder + name); };
+    for (const char *name : {"small1.png", "small2.png", "small3.png"})
+        writePicture(folder + name, 20, 20);
+    writePicture(folder + "large.png", 30, 30);
+
+    PageLimits one;
+    one.imagePixels = 500;
+    PageResourceLoader single(one);
+    single.beginPage();
+    EXPECT_TRUE(single.loadResource(QTextDocument::ImageResource, picture("small1.png")).isValid());
+    EXPECT_EQ(single.refusals(), 0);
+    EXPECT_TRUE(single.loadResource(QTextDocument::ImageResource, picture("large.png")).isValid());
+    EXPECT_EQ(single.refusals(), 1);
+
+    PageLimits all;
+    all.totalPixels = 1000;
+    PageResourceLoader together(all);
+    together.beginPage();
+    together.loadResource(QTextDocument::ImageResource, picture("small1.png"));
+    together.loadResource(QTextDocument::ImageResource, picture("small2.png"));
+    EXPECT_EQ(together.refusals(), 0);
+    together.loadResource(QTextDocument::ImageResource, picture("small3.png"));
+    EXPECT_EQ(together.refusals(), 1);
+    together.beginPage();
+    together.loadResource(QTextDocument::ImageResource, picture("small3.png"));
+    EXPECT_EQ(together.refusals(), 0);
+}
+
+// Each cap on what the engine lays out, lowered alone: a text within it is
+// left as it is, one well past it is cut, or refused when it is the nesting.
+TEST_F(HostilePage, EachLayoutCapHoldsByItself)
+{
+    PageLimits cells, tags, text, depth, tables;
+    cells.cellWork = 400;
+    tags.tags = 50;
+    text.text = 100;
+    depth.depth = 10;
+    tables.tableDepth = 3;
+    const QByteArray paragraph = "<p>x</p>";
+    const QByteArray word = "word ";
+    const struct
+    {
+        const char *name;
+        PageLimits limits;
+        QByteArray within;
+        QByteArray past;
+        Refusal refusal;
+    } cases[] = {
+        {"cells", cells, flatTable(20), flatTable(4000), Refusal::None},
+        {"tags", tags, paragraph.repeated(6), paragraph.repeated(2000) + "<p>After</p>", Refusal::None},
+        {"text", text, word.repeated(5), word.repeated(1000) + "After", Refusal::None},
+        {"depth", depth, nestedBoxes(5), nestedBoxes(20), Refusal::TooDeep},
+        {"tables in tables", tables, nestedTables(2), nestedTables(6), Refusal::TooDeep},
+    };
+    for (const auto &c : cases) {
+        PageResourceLoader loader(c.limits);
+        Refusal refusal = Refusal::None;
+        const QString within = QString::fromLatin1(c.within);
+        loader.beginPage();
+        EXPECT_EQ(loader.fitText(within, false, &refusal), within) << c.name;
+        EXPECT_EQ(refusal, Refusal::None) << c.name;
+        EXPECT_FALSE(loader.pageCut()) << c.name;
+
+        loader.beginPage();
+        const QString fitted = loader.fitText(QString::fromLatin1(c.past), false, &refusal);
+        EXPECT_EQ(refusal, c.refusal) << c.name;
+        EXPECT_EQ(fitted.isEmpty(), c.refusal == Refusal::TooDeep) << c.name;
+        EXPECT_EQ(loader.pageCut(), c.refusal == Refusal::None) << c.name;
+        EXPECT_FALSE(fitted.contains(u"After"_qs)) << c.name;
     }
 }
 
